While a size field is empty or 0, the preview has no aspect to follow, and one side of its box keeps its earlier length. If the container has become smaller since then, that side sticks out past both edges and the centred position turns negative. The box should fit its container in this state too, and a kept side that already fits should stay as it is.

LayoutPreviewBox always copies one side of the box from the container and derives the other one from ratio. Inside the ratio branches the derived side is compared with the container and cut back when it is too long. When a field is empty or 0 there is no ratio, so that whole branch is skipped, including the comparison. The side that was not copied then goes straight from the previous box to the centring at the end, whatever its length. PreviewBox passes its own width() and height() as the container, so a smaller window probably leads straight to this situation while the user is retyping a size.

Take the fields "0" and "256", a container of 200 by 200 and a previous box 240 wide and 300 high. Today the height becomes 200 and the width stays 240, so box.left is (200 - 240) / 2, which is -20, and 20 pixels are lost on each side. With the kept side limited, the width becomes 200 and box.left is 0. The landscape case mirrors this. With "512" and an empty height in a container of 200 by 100 and a previous height of 150, box.top is -25 today, and it becomes 0 with a height of 100.

I give each of the two ratio checks an else branch that limits the side which was not copied. I could instead clamp both sides once, just before the centring, but that would also run after the ratio branches, which already do their own fitting, and it would hide which side is the kept one. Falling back to a square box would be another way out, but it would throw away a previous size that fits. The existing expectation that "0" by "256" in a 300 by 300 container keeps a 30-wide box at left 135 rules that out. The declaration's comment says that the other side keeps its previous size, and that still holds wherever this size fits. The same comment also promises a box that fits both ways.

The limit needs one exception. A widget can probably be laid out before it has a real size, and a plain minimum against a container side of 0 would set the kept side to 0. Since the result serves as the next previous box, the preview would then stay invisible until a usable number is typed. LimitKeptSide therefore ignores a container side that is not positive. It also never enlarges anything, so a previous side of 0 stays 0, and a side that was cut back does not grow again until there is a ratio.

Tests should pin down the two shrinking cases above with their full rectangles, one for each orientation. They should also check that a kept side exactly as long as the container is unchanged, and that a kept width of 30 survives a container width of 0.

@@ -22,6 +22,16 @@
     if (const std::optional<std::int32_t> rounded = RoundToInt32(length);
         rounded && *rounded >= 0) {
         side = std::max<std::int32_t>(*rounded, 1);
+    }
+}
+
+// A side kept from the previous box, which may come from a larger container: it is cut back to
+// the present one and never enlarged.
+void LimitKeptSide(std::int32_t& side, std::int32_t containerSide) {
+    // A container without a size yet says nothing about the box. Cutting the side to 0 here would
+    // leave the preview invisible in later layouts, until the fields give a ratio again.
+    if (containerSide > 0) {
+        side = std::min(side, containerSide);
     }
 }
 
@@ -55,6 +65,10 @@
                 box.width = containerWidth;
                 SetDerivedSide(box.height, containerWidth * *ratio);
             }
+        } else {
+            // With an empty width field, a box 240 wide from a larger container gets width 200 in
+            // a 200 by 200 one; a box 30 wide stays 30 wide.
+            LimitKeptSide(box.width, containerWidth);
         }
     } else {
         box.width = containerWidth;
@@ -64,6 +78,9 @@
                 box.height = containerHeight;
                 SetDerivedSide(box.width, containerHeight * *ratio);
             }
+        } else {
+            // The same for an empty height field: here the height is the side that was kept.
+            LimitKeptSide(box.height, containerHeight);
         }
     }
     // Centres the box: a 20-wide box in a 300-wide container gets left 140.
